On POSIX, flushing a newly created file secures its content but not its name in the folder, although the file interface promises that flushed data survives a power loss. Replacing a file and making a directory have the same weakness: they return while the new name may exist only in the system's cache. After a power loss, a flushed file may be missing or a replaced one may be back in its old state. Names should reach the device too, as far as the file system allows it. Calls that succeed today should keep succeeding unless the device reports an error during a flush.

`Flush` calls `fsync` on the file's own descriptor and returns success when that call succeeds. The interface behind it says that a flush puts everything written onto the medium, so that it survives a power loss. For a file that existed long before, `fsync` on its descriptor is enough. For a file that this process has just created it is not, because the name that leads to the file is an entry in the folder, and the folder is a separate object with its own cached data.

POSIX makes no promise that `fsync` on a file also writes the folder entry. Some file systems do it as a side effect, but the code should not depend on that. After a power loss the bytes can therefore be on the device while no name points to them, which for the user is the same as losing the file.

`Replace` has a related gap. `rename` makes the swap atomic for other processes, but atomic does not mean durable. The call returns once the system's cached view has changed. If the power fails shortly afterwards, the target name may still lead to the old file. `MakeDirectory` is in the same position: `mkdir` returning 0 says that the directory exists now, not that its entry in the parent has been written. A flushed file inside a directory whose own name is lost is lost as well, so securing only the file's immediate folder would leave the promise half kept.

The remedy on POSIX is to open the folder read-only and call `fsync` on that descriptor. The remaining questions are when to do it, which folder to use and what to do when it does not work.

For created files I want this to happen in `Flush`, not in `Create` or `CreateNew`. A caller that never flushes has not asked for durability and should not pay for it. `PosixFile` therefore has to know its folder. I could store the folder's path and open it during the flush, but the folder may have been renamed by then, and the path would lead nowhere or to a different folder. Holding a descriptor from the moment of creation avoids that, at the price of one more open descriptor until the first successful flush.

That price is worth limiting, so `Flush` releases the folder once it has been synced. The entry needs to be written only once, and later flushes concern content alone. `Descriptor` closes only in its destructor so far, so it gains a `Reset` that closes early and leaves it empty. If the folder sync fails, the descriptor stays, and the next `Flush` tries again. A `PosixFile` constructed with just its own descriptor gets -1 for the folder, and its `Flush` does exactly what it does today.

`Create` may also empty a file that already exists, and `open` with `O_CREAT | O_TRUNC` does not tell which of the two happened. I treat both cases as new. The worst result is one unnecessary folder sync, which is cheaper than a second code path with its own race. If `Create` goes through a dangling symbolic link, the file appears in the link target's folder while the synced folder is the one that holds the link. I accept that as a rare case. `CreateNew` cannot run into it, because `O_EXCL` rejects an existing link.

Finding the folder is plain string work on the native path. For "/srv/app/settings.tmp" the result is "/srv/app/". A directory path may end in a slash, and a simple search for the last slash would then return the directory itself, so trailing slashes are skipped first: "/srv/app/logs/" also gives "/srv/app/". A bare name such as "settings.tmp" gives ".", and a path made only of slashes gives "/".

Failure needs more care, because callers that succeed today must not start failing for harmless reasons. A folder may allow creating files but not reading, and then opening it with `O_RDONLY` fails. In that case the file simply holds no folder descriptor and flushes as it does now. Some file systems refuse to sync a folder at all, typically with `EINVAL` or `EBADF`, and I count those as done, since nothing more is possible there. Any other error, such as `EIO`, makes `Flush` report a failure, because a device error is exactly what a flush exists to report. `EINTR` leads to another attempt.

For `Replace` and `MakeDirectory` I choose differently: the folder sync is attempted, and its result is ignored. By that point the rename or the new directory is already a fact. If `Replace` returned an error, a caller would reasonably conclude that the old file is still in place, and might clean up or repeat on that false basis. The same holds for `DirectoryOutcome::Failed` on a directory that exists. The error paths for `rename` and `mkdir` themselves keep their present results, including the distinction for `EEXIST`, and `errno` is still read before any other system call can change it.

A rename between two folders changes both of them, and the order of the syncs matters. If the source folder went first and the power failed before the target was written, the removal of the old name could be on the device without the new name. Syncing the target folder first means that an interruption at that point leaves an extra name rather than none. When both paths have the same folder, one sync is enough.

Take a settings update that creates "/srv/app/settings.tmp", writes 200 bytes, flushes and replaces "/srv/app/settings.ini". Under the present lines there is one `fsync`, on the temporary file, and then the `rename`. The 200 bytes are safe, but "settings.ini" may still be the old file after a power loss. Under the new lines `Flush` syncs the file and then "/srv/app/", and `Replace` syncs "/srv/app/" once more after the rename, because the entry has changed since. When `Replace` returns, the new name is on the device wherever the folder could be synced.

The second example is `MakeDirectory` for "/srv/app/logs". Today it calls `mkdir` and returns `Created`. With the change it also syncs "/srv/app/" before returning the same `Created`. A second call for that path still returns `Exists` and syncs nothing, because it has changed nothing. The added cost is one folder sync per directory made, one or two per replacement and one per created file that is flushed, which is probably small beside the transfers an installer performs.

A unit test cannot cut the power, so it should pin down the results that callers rely on. A file from `Create` or `CreateNew` should flush successfully twice in a row and keep its content, which covers the flush after the folder has been released. Flushing a file created in a folder without read permission should succeed, provided the test does not run as root. `Replace` should work within one folder and between two folders, with the content at the target and the source name gone. `MakeDirectory` should return `Created` and then `Exists`, with and without a trailing separator.

@@ -43,10 +43,50 @@
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Closes the descriptor now instead of at destruction; afterwards this object owns none.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
+
+// The folder that holds the last name of a native path, worked out from the text alone. Both
+// "/a/b" and "/a/b/" give "/a/", a bare "b" gives "." and "/" gives itself.
+std::string FolderOf(const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = native.rfind('/', last);
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// A descriptor for syncing the folder, or -1 when it cannot be opened, for example because it may
+// be written but not read.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Passes the names in a folder on to the device. fsync on a file covers its content, but need not
+// cover the name that leads to it. Gives 0 or the system's error code.
+int SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and say so with one of these; nothing more can be
+    // done there.
+    if (errno == EINVAL || errno == EBADF) break;
+    return errno;
+  }
+  return 0;
+}
+
+// For changes that have already happened when the folder is synced: a failure here cannot undo
+// them, so it is not reported.
+void TrySyncFolder(const std::string& folder) {
+  const Descriptor fd(OpenFolder(folder));
+  if (fd) static_cast<void>(SyncFolder(fd.get()));
+}
 
 // Device and inode tell which file it is, size and modification time which state it is in. The
 // time is one number of nanoseconds: 2 s and 5 ns become 2'000'000'005.
@@ -59,7 +99,9 @@
 
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Takes ownership of both descriptors. `folder` is the folder of a file that may be new, so that
+  // Flush can secure its name too; -1 stands for none.
+  explicit PosixFile(int fd, int folder = -1) : fd_(fd), folder_(folder) {}
 
   Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
     // A signal may interrupt the read before any byte arrives; only then is it repeated. A result
@@ -95,6 +137,13 @@
   // been passed on to the device.
   Status Flush() override {
     if (::fsync(fd_.get()) != 0) return ErrnoError(errno);
+    // A new file's name is an entry of its folder and is passed on separately. Once is enough; after
+    // a failure the folder is kept, so that the next Flush tries again.
+    if (folder_) {
+      const int error = SyncFolder(folder_.get());
+      if (error != 0) return ErrnoError(error);
+      folder_.Reset();
+    }
     return {};
   }
 
@@ -116,6 +165,9 @@
 
  private:
   Descriptor fd_;
+  // Held from creation to the first successful Flush. A descriptor still means the same folder
+  // when that has been renamed meanwhile; a path would not.
+  Descriptor folder_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -143,18 +195,20 @@
   Result<std::unique_ptr<File>> Create(const Path& path) override {
     // Empties a file that already exists. The mode is an upper bound that the process's umask
     // reduces.
-    const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string native = NativePath(path);
+    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoError(errno);
-    return std::make_unique<PosixFile>(fd);
+    // open does not tell whether the file was there before, so its name always counts as new.
+    return std::make_unique<PosixFile>(fd, OpenFolder(FolderOf(native)));
   }
 
   // Fails when the name is taken, even by a link that leads nowhere, so the returned file is new
   // and was created by this call.
   Result<std::unique_ptr<File>> CreateNew(const Path& path) override {
-    const int fd =
-        ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string native = NativePath(path);
+    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoError(errno);
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, OpenFolder(FolderOf(native)));
   }
 
   ReadResult ReadAtMost(const Path& path, std::size_t limit, std::string& content) override {
@@ -208,7 +262,16 @@
   Status Replace(const Path& from, const Path& to) override {
     // rename replaces an existing target in one step, so others see the old file or the new one.
     // It fails when the two paths lie on different file systems.
-    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return ErrnoError(errno);
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return ErrnoError(errno);
+    // Until the folders are synced, a power loss may bring the old file back. The target's folder
+    // goes first: an interruption between the two then leaves an extra name rather than none. The
+    // move itself is done, so a folder that cannot be synced does not make it a failure.
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    TrySyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) TrySyncFolder(sourceFolder);
     return {};
   }
 
@@ -239,7 +302,12 @@
   }
 
   DirectoryResult MakeDirectory(const Path& path) override {
-    if (::mkdir(NativePath(path).c_str(), 0777) == 0) return {DirectoryOutcome::Created};
+    const std::string native = NativePath(path);
+    if (::mkdir(native.c_str(), 0777) == 0) {
+      // Files flushed inside the new directory survive a power loss only if its own name does.
+      TrySyncFolder(FolderOf(native));
+      return {DirectoryOutcome::Created};
+    }
     // mkdir gives EEXIST for a plain file of that name too, so this outcome says only that the
     // name is taken.
     if (errno == EEXIST) return {DirectoryOutcome::Exists};
